Some frmLek tests can pass even though the step they exercise never happened. If a button or key no longer closes the dialog, the helper's own reject closes it, and a cancelled showing looks the same as a working one. A different modal window in front, or a dialog that never goes modal, only produces a warning. These situations should fail the test, still without hanging the run. The reopening test should also confirm where its first showing was left and how it ended, and the placement test should not pass without real measurements.

The weakness sits in runModal. After body has run, it calls close, and then it rejects dlg if it is still visible. That last reject is needed, because showModal would otherwise never return from a dialog that refuses to close. However, it also gives the same result as a working cancel. Nothing in runModal records that close did not do its job, so a caller has to notice this for itself.

everyWayOfClosing does notice: it stores closedByTheWay inside its close callback and verifies it afterwards. The first showing in reopeningShowsTheFirstTabAgain does not. Take the row where takeFirst is false and suppose that clicking CommandAbr has no effect. Under the present lines, dlg_ stays visible, runModal rejects it, LekAuswahl is 0 as expected, and the test moves on to the second showing as if the button worked. With the new check in runModal, the dialog is still visible after close, so the test fails with "close left the dialog open", and the reject then ends the showing as before.

I put this check in runModal and do not copy closedByTheWay into each test. Passing a close callback already says that the callback is meant to close the dialog, so the helper is the right place to enforce it. The check runs only after close has been called. A showing without close still ends through the reject and is not a failure, and a body that closes the dialog itself still skips close.

The two qWarning calls have a related problem. When another modal widget is in front, body is rightly skipped, but a warning alone does not fail a test. I turn both into QTest::qFail, which records a failure and continues. That matters in the callback, because QFAIL would return before the reject and could leave showModal running. TestSupport::onModal already fails the test when no modal window shows in time, so a dialog that never goes modal may now give two failures, which does no harm.

placedByTheAnchor shows why a skipped body matters. If body does not run, frame and anchorFrame are both default QRect values. Their top() is 0 on both sides, both widths are 0, so the expected left is 0.0, and frame.left() is also 0. Every present check therefore passes without anything having been measured. The new lines require both rectangles to be valid first, and a default QRect is not valid. A dialog and an anchor that are really shown have a positive size, so the normal rows pass. The failure in runModal already covers this case, but the test's own checks should not hold for empty data either.

reopeningShowsTheFirstTabAgain has one more gap of this sort. Its point is that the second showing starts afresh although the first one ended elsewhere. In the takeFirst row, the value 702 indirectly proves that the Ampersand tab and slider value 2 were reached. In the other row, LekAuswahl is 0 wherever the first showing ended. I therefore read the tab index and slider value at the end of the body and compare them with the position of Ampersand in TypeNames and with 2. I also compare the first result with Accepted or Rejected according to takeFirst. The tab comparison relies on the tabs following the order of TypeNames, which the program probably guarantees, since the types are stored in that order.

In everyWayOfClosing I keep closedByTheWay and its check, because it states the expectation where the different ways are tried. Its comment has to change, though: it says that runModal would hide a path that fails to close the dialog, and this is no longer true. The remaining reason to record the value inside the callback is that the dialog is closed in any case once runModal returns.

The comment above runModal also has to say that a failing close now fails the test. The signature and the returned value stay as they are, so the calls to it need no adjustment. What still has to be confirmed by running the suite is that each close callback in use hides the dialog before it returns. I expect this to hold, because the click and key helpers deliver their events synchronously.

@@ -106,8 +106,9 @@
     LessonHandOver handOver_;
     std::unique_ptr<frmLek> dlg_;
 
-    // Shows the dialog modally, runs body inside it, then closes it with close (or, when close
-    // leaves it open, with reject so that a failing test never hangs). Returns exec's result.
+    // Shows the dialog modally, runs body inside it, then closes it with close, or with reject when
+    // no close is given. A close that leaves the dialog open fails the test; the dialog is then
+    // rejected all the same, so that a failing test never hangs. Returns exec's result.
     int runModal(frmLek& dlg, const std::function<void()>& body,
                  const std::function<void()>& close = {}) {
         // Set by the modal callback, so a dialog that never went modal is reported instead of
@@ -119,12 +120,18 @@
             ran = true;
             if (modal == &dlg) {
                 body();
-                if (close && dlg.isVisible())
+                if (close && dlg.isVisible()) {
                     close();
+                    // Checked before the reject below, whose result is the same as that of a
+                    // working Abbrechen or Esc.
+                    if (dlg.isVisible())
+                        QTest::qFail("close left the dialog open", __FILE__, __LINE__);
+                }
             } else {
                 // When another modal widget is in front, the body must not run, because its clicks
-                // would reach the wrong window.
-                qWarning("another modal widget is active");
+                // would reach the wrong window. qFail does not return from here as QFAIL would, so
+                // the reject below is still reached.
+                QTest::qFail("another modal widget is active", __FILE__, __LINE__);
             }
             // Rejecting whatever is still open lets showModal return, so the test goes on to its
             // checks.
@@ -133,7 +140,7 @@
         });
         const int result = dlg.showModal();
         if (!ran)
-            qWarning("the dialog was not shown modally");
+            QTest::qFail("the dialog was not shown modally", __FILE__, __LINE__);
         return result;
     }
 
@@ -618,8 +625,8 @@
                     keyInto(focus, Qt::Key_Escape);
                 else
                     dlg_->close();
-                // Recorded inside the close callback, because runModal would otherwise reject the
-                // dialog itself and hide a path that fails to close it.
+                // Recorded inside the close callback, because runModal rejects a dialog that is
+                // still open here, so it is closed in any case once runModal returns.
                 closedByTheWay = !dlg_->isVisible();
             });
         QVERIFY(closedByTheWay);
@@ -647,12 +654,20 @@
 
     void reopeningShowsTheFirstTabAgain() {
         QFETCH(bool, takeFirst);
-        runModal(
+        // Where the first showing is left. After Abbrechen the hand-over says nothing about it, and
+        // a showing that never left the first tab would prove nothing about reopening.
+        int leftTab = -1, leftValue = -1;
+        const int firstResult = runModal(
             [&] {
                 selectTab(Ampersand);
                 dlg_->SliderNr->setValue(2);
+                leftTab = dlg_->TabStrip1->currentIndex();
+                leftValue = dlg_->SliderNr->value();
             },
             [&] { (takeFirst ? dlg_->CommandOk : dlg_->CommandAbr)->click(); });
+        QCOMPARE(leftTab, int(TypeNames.indexOf(Ampersand)));
+        QCOMPARE(leftValue, 2);
+        QCOMPARE(firstResult, int(takeFirst ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(handOver_.LekAuswahl, takeFirst ? 702 : 0);
 
         // Cleared so the second OK can be seen to hand over lesson 101 rather than keeping the 702
@@ -765,6 +780,10 @@
             frame = dlg_->frameGeometry();
             anchorFrame = anchor_->frameGeometry();
         });
+        // Two default rectangles would satisfy every comparison below, so both must have been
+        // measured.
+        QVERIFY(frame.isValid());
+        QVERIFY(anchorFrame.isValid());
         QCOMPARE(frame.top(), anchorFrame.top());
         // Centred on the anchor's width as if it stood at the screen's left edge.
         const double left = anchorFrame.width() / 2.0 - frame.width() / 2.0;
